The wave set-up treats the rows of a column as if they all had the same height, both in the cross-row gradient of Sxy and when it smooths the steps of the column. On grids whose row heights vary, this gives wrong mean levels beside refined rows. The set-up should take the actual row heights into account there, and results on evenly spaced rows must stay as they are.

The momentum balance in march takes the difference of sxy between rows r + 1 and r - 1, halves it and divides by w.dyl[r - 1], the height of row r alone. This is a central difference only when the three rows are equally high. The heights are held per row, so nothing in the storage forces them to be equal. The smoothing has the same assumption: it adds the steps of the wet rows r - 1 to r + 1 and divides by their count, so a narrow row counts as much as a wide one.

For the gradient I divide by the distance between the centres of rows r - 1 and r + 1, which is the full height of row r plus half of each neighbour's. Take heights of 10, 10 and 40 m, dx = 10 m and an Sxy that rises by 0.02 per metre across the rows. The centres are 35 m apart, so the difference is 0.7 and the correct term is 0.02 times 10, or 0.2. The present expression gives 0.5 * 0.7 * 10 / 10 = 0.35, while the new one gives 0.7 * 10 / 35 = 0.2. With equal Sxx in both columns and h = 2 m, the level step falls from about 0.018 m to about 0.010 m.

A three-point formula that weights the slopes on either side of row r would be more accurate for a curved Sxy. However, it brings in the stress of row r itself and would round differently on even rows. The centre distance is exact for a linear Sxy and reduces to 2 dy, so the existing expression is recovered on even rows. I leave dx as it is, since this change concerns only the spacing across the march.

For the smoothing, each wet row counts by its height relative to row r, which makes the result the mean over the width of the wet rows. With the same three heights and steps of 0, 0 and 0.006 m, the present mean is 0.002 m; the weights 1, 1 and 4 give 0.004 m. A wide row between two narrow ones now mostly keeps its own step. I use the ratio to the height of row r instead of the raw height because it is exactly 1 on even rows, so the sum and the divisor stay what they are today. Row r has already passed the wet test, so the weights sum to at least 1 and the division is safe.

The loops run over r = 2 to njc - 1, so the heights read are those of rows 1 to njc, all of them rows of the grid. Dry neighbours are still left out of the mean, and the slope limit on D still applies afterwards. A test should pin the 0.2 term on uneven rows, the weighted mean with and without a dry neighbour, and unchanged levels on even rows. Whether the lateral averages made after a run-up want the same weights still has to be checked separately. The formula in the opening comment has to change too, because it states 2 dy.

@@ -2,11 +2,12 @@
 //
 // Set-up: across the column the mean level follows the cross-shore momentum
 // balance of the waves' radiation stresses (divided by the density),
-//     eta_j = eta_{j-1} - (Sxx(j) - Sxx(j-1) + (Sxy(r+1) - Sxy(r-1)) dx / (2 dy)) / (g h),
-// h the total depth between the two columns (still depth and set-up), the
+//     eta_j = eta_{j-1} - (Sxx(j) - Sxx(j-1) + (Sxy(r+1) - Sxy(r-1)) dx / Dy) / (g h),
+// h the total depth between the two columns (still depth and set-up), Dy the
+// distance between the centres of rows r-1 and r+1 (2 dy on even rows), the
 // step held within a mean-level slope of 1:20; the steps are smoothed across
-// the wet rows.  Nothing else enters: the level is the integral of the
-// balance, whatever the column width.
+// the wet rows, each weighted by its height.  Nothing else enters: the level
+// is the integral of the balance, whatever the column width.
 //
 // Run-up: where the cell ahead is shallower than half the wave height, the
 // listed run-up cells ahead are flooded to the set-up, as long as it stays
@@ -59,8 +60,11 @@
     eta(r) = eta0(r);
     if (!(dp > kWet)) continue;
     const float h = std::max(0.5f * (dd + dp) + eta0(r), kFloor);
-    float D = ((w.sxx(j, r) - w.sxx(j - 1, r)) + 0.5f * (w.sxy(j, r + 1) - w.sxy(j, r - 1)) * dx / w.dyl[r - 1]) /
-              (w.gacc * h);
+    // The rows may differ in height: the gradient of Sxy is taken over the
+    // distance between the centres of rows r - 1 and r + 1.
+    const float span = w.dyl[r - 1] + 0.5f * (w.dyl[r - 2] + w.dyl[r]);
+    const float dsxy = (w.sxy(j, r + 1) - w.sxy(j, r - 1)) * dx / span;
+    float D = ((w.sxx(j, r) - w.sxx(j - 1, r)) + dsxy) / (w.gacc * h);
     D = std::clamp(D, -kLevelSlope * dx, kLevelSlope * dx);
     eta(r) = eta0(r) - D;
   }
@@ -79,11 +83,16 @@
   auto& b = mr.bsm;
   for (int r = 2; r <= njc - 1; ++r) {
     if (!(d(j, r) > kWet)) continue;
-    float sum = 0.0f;
-    int n = 0;
-    for (int q = r - 1; q <= r + 1; ++q)
-      if (d(j, q) > kWet) sum += eta(q) - eta0(q), ++n;
-    b[r] = sum / static_cast<float>(n);
+    // The mean over the width of the wet rows: each counts by its height
+    // relative to row r (exactly 1 on even rows).
+    float sum = 0.0f, weight = 0.0f;
+    for (int q = r - 1; q <= r + 1; ++q) {
+      if (!(d(j, q) > kWet)) continue;
+      const float a = w.dyl[q - 1] / w.dyl[r - 1];
+      sum += a * (eta(q) - eta0(q));
+      weight += a;
+    }
+    b[r] = sum / weight;
   }
   for (int r = 2; r <= njc - 1; ++r)
     if (d(j, r) > kWet) eta(r) = eta0(r) + b[r];
